The test that an update adds the "<Browse>" entry to every profile's folder list prepares an earlier user copy by cutting the entry out of the shipped text. If resources/options.xml is laid out differently, nothing is cut. The final counts then hold even when the update adds no entry. The test should fail, naming the profile, whenever the prepared copy still offers "<Browse>", and also when the shipped file does not count as newer. It should also confirm that the updated file on disk has the entry once per profile, and that a second start keeps both the entry and the user's folder.

The update test builds its earlier user copy by text surgery. It reads the shipped options.xml, searches for the exact string in `browse` and erases each match. That string fixes a line break, four tabs and the attribute order. The existing comment already admits the weakness: if the file is laid out anew and the string is not, nothing is removed and the update is no longer put to the test.

The weakness matters because the final check cannot tell the two situations apart. It expects one "<Browse>" entry per profile after the new store is made. Suppose the four tabs in the resource become spaces. `earlier.find(browse)` gives `npos` at once, nothing is erased, and the user's copy starts out with one entry per profile. The count afterwards is 1 whether or not the update can add a missing entry, so the test passes. If one profile alone writes Value before Name, its entry survives while the others are cut, and that profile is silently untested.

I want the precondition checked on the prepared file itself, before any store meets it. Counting the erasures in the loop would be shorter, but it would give a total and not say which profile kept its entry. It would also say nothing about whether the remaining text is still a document. Loosening the search to accept any whitespace would hide layout changes instead of reporting them, and it would still need a check that it found something. So I load the file at `DataFile()` into a separate DOM document and run the same kind of XPath count there. Making a `Store` for this purpose is no good, because constructing one is exactly what triggers the update.

The helper `CountInUserCopy` returns -1 when the document cannot be made or loaded. That value differs from both 0 and 1, so damaged text fails each check instead of looking like a file without the entry. For the same reason I first require exactly one TargetFolder per profile: a count of 0 for the entry means little if the folder element itself is gone. With the layout changed to spaces, the new lines get 1 where 0 is expected, and the test stops at DefaultProfile with a message pointing at `browse`. With the layout that `browse` describes, the count is 0 and the test goes on.

The time stamp is the other half of the precondition. The store updates a working copy only when the shipped file's last-write time is strictly later. The test gives the user's copy 1000000000 seconds, which is 126444736000000000 as a FILETIME. A source tree whose files are stamped with 0 seconds has 116444736000000000, so no update would run. The present checks would then fail on the missing entries and appear to blame the store. Comparing both times beforehand states the real cause, and it needs the shipped path in a variable, since it is now used twice.

I also check that "/srv/shots/" sits in the default profile before the start. The replacement takes the first folder set to the recent folder, so a reordered resource could put the text into another profile. Today that surfaces only as a wrong value after the update, where it looks as if the user's choice was lost.

After the start, the present lines look only at the document in memory. The promise is about the user's file, so I count the entry on disk as well. Then I start a second store on the updated file and repeat the same checks. That is the ordinary next launch, and a doubled entry or a lost folder there would be just as wrong. The result should not depend on which file is newer at that point, because an update repeated on an already updated copy should give the same content. A trace names the start on which a check fails.

The existing expectations on the folder and on the entry count stay, now inside the loop over the two starts. The comment above `browse` has to change, because a layout mismatch no longer goes unnoticed, and the comment above the test should mention the later start. The new expectations follow from the documented behaviour of the store, provided the resource still matches `browse`, as its comment requires.

@@ -47,6 +47,16 @@
     long Count(const std::wstring& path)
     {
         return m_options->Document()->selectNodes(path.c_str())->Getlength();
+    }
+
+    // The same count on the user's copy as it lies on disk, without a store that could update it
+    // first. Gives -1 when the file does not load, so that damage is not taken for a missing node.
+    long CountInUserCopy(const std::wstring& path)
+    {
+        IXMLDOMDocumentPtr document;
+        if (FAILED(CreateDOMDocument(&document)) || !document->load(_variant_t(DataFile().c_str())))
+            return -1;
+        return document->selectNodes(path.c_str())->Getlength();
     }
 
     // Held by pointer so that a test can put a new store in its place after rewriting the files on
@@ -227,7 +237,8 @@
 }
 
 // The folder combo of every profile offers "<Browse>"; a user's copy from before the entry
-// was shipped gains it at the update and keeps the folder the user chose.
+// was shipped gains it at the update and keeps the folder the user chose, also at the start after
+// that.
 TEST_F(ShippedOptionsTest, EveryProfilesFolderListOffersBrowseAndAnUpdateKeepsTheUsersFolder)
 {
     const auto folderOf = [](const wchar_t* profile)
@@ -241,10 +252,11 @@
             << Narrow(profile);
 
     // Must match the shipped file character for character, including the line break, the four tabs
-    // and the attribute order. If the file is laid out anew and this text is not, nothing is
-    // removed below and the update is no longer put to the test.
+    // and the attribute order. If the file is laid out anew and this text is not, entries stay in
+    // the copy, and the checks made before the update fail.
     const std::string browse = "\n\t\t\t\t<Entry Name=\"&lt;Browse&gt;\" Value=\"&lt;Browse&gt;\" />";
-    std::string earlier = Read(std::filesystem::path(std::getenv("SNAPCREST_PROGRAM_DIR")) / "options.xml");
+    const auto shipped = std::filesystem::path(std::getenv("SNAPCREST_PROGRAM_DIR")) / "options.xml";
+    std::string earlier = Read(shipped);
     // Each pass shortens the text by one entry, so the loop ends once no copy is left.
     for (size_t at; (at = earlier.find(browse)) != std::string::npos;)
         earlier.erase(at, browse.size());
@@ -261,13 +273,34 @@
     // two.
     SetTime(DataFile(), 1000000000);
 
+    // The copy has to be an earlier one before a store meets it: an entry still in place would let
+    // the counts further down hold without any update.
+    const std::wstring browseEntry = L"/Entry[@Name = \"<Browse>\"]";
+    ASSERT_EQ(CountInUserCopy(folderOf(L"DefaultProfile") + L"[@Value = \"/srv/shots/\"]"), 1)
+        << "the chosen folder belongs to the default profile";
+    for (const wchar_t* profile : profiles)
+    {
+        ASSERT_EQ(CountInUserCopy(folderOf(profile)), 1) << Narrow(profile);
+        ASSERT_EQ(CountInUserCopy(folderOf(profile) + browseEntry), 0)
+            << Narrow(profile) << ": the text in browse no longer matches the shipped file";
+    }
+    ASSERT_GT(Time(shipped), Time(DataFile())) << "only a newer shipped file brings an update";
+
     // The store made in SetUp had been created before the user's file was rewritten, so a new one
-    // is needed to read it.
-    m_options = std::make_unique<Store>();
-    EXPECT_EQ(Text(m_options->GetValue(folderOf(L"DefaultProfile").c_str(), false)), L"/srv/shots/");
-    // A count of exactly 1 shows that the update added the missing entry and did not add it twice.
-    for (const wchar_t* profile : profiles)
-        EXPECT_EQ(Count(folderOf(profile) + L"/Entry[@Name = \"<Browse>\"]"), 1) << Narrow(profile);
+    // is needed to read it. The first start makes the update, the second meets the updated copy.
+    for (const char* start : {"first start", "second start"})
+    {
+        SCOPED_TRACE(start);
+        m_options = std::make_unique<Store>();
+        EXPECT_EQ(Text(m_options->GetValue(folderOf(L"DefaultProfile").c_str(), false)), L"/srv/shots/");
+        // A count of exactly 1 shows that the missing entry was added and not added twice, in the
+        // document as well as in the file.
+        for (const wchar_t* profile : profiles)
+        {
+            EXPECT_EQ(Count(folderOf(profile) + browseEntry), 1) << Narrow(profile);
+            EXPECT_EQ(CountInUserCopy(folderOf(profile) + browseEntry), 1) << Narrow(profile);
+        }
+    }
 }
 
 TEST_F(ShippedOptionsTest, TheLanguageListServesEnglish)
